Saving a secret for the first time depends on where the key file lives. On Unix, key creation fails outright if the file system offers neither hard links nor a rename that refuses to replace, so nothing can be protected there. On Windows, the key is written directly under its final name, so an interrupted write leaves a short file that blocks later attempts. Key creation should work in both places: the key appears only when completely written, and an existing key file is never replaced. A short wait for another instance that is creating the key is acceptable.

On Unix, createKeyFile has two ways of moving the finished temporary file to its final name. It tries link first, and if that fails with anything but EEXIST it tries renameat2 with RENAME_NOREPLACE. When the second call also fails, ok becomes the result of errno == EEXIST. A file system that supports neither operation therefore ends with ok false, and the complete temporary file is unlinked.

This matters because no third way exists. The header promises that protect returns nothing when the key cannot be had, and the settings code stores the secret only when protect gives a value. On such a file system the password is therefore probably never remembered, although the folder is writable and all 32 key bytes have just been flushed there successfully.

A concrete case is a mount where link fails with EPERM and renameat2 fails with EINVAL because the flag is not supported. Under the present lines linkError is EPERM, the rename branch runs, and EINVAL == EEXIST is false, so createKeyFile returns false. The next attempt goes through the same steps and ends the same way, so retrying does not help.

Windows has a different weakness with the same root. Its createKeyFile opens the final name with NewOnly and then writes into it, so the name exists before the content does. Another instance that looks during that interval finds an empty or short file. The loader probably rejects a file of the wrong size, so that instance cannot protect anything at that moment, although a good key is about to exist.

An interrupted write is worse, because it lasts. QFile buffers, so write can return 32 before the bytes reach the disk, and the later flush in the destructor is checked by nobody. If that flush fails, a 0-byte file may remain. On the next protect, loadKey finds a file of the wrong size and returns Unusable, so createKeyFile is not called again and the file that holds no key stays.

What both systems lack is a way to decide between instances when the system does not do it in one call. I want to use QLockFile, which belongs to Qt Core, a library this code already uses. It creates a lock file exclusively, records the owning process, and recognises a lock whose owner has died. A crash during key creation therefore does not block later attempts for good.

The obvious alternative on Unix is to open the final name with O_CREAT and O_EXCL and write the key there. That never replaces a file, but it gives up the promise that nobody sees a partial key file, and it would bring the Windows weakness to Unix. Readers would then need to guess whether a short file is damaged or still being written. With a lock, the complete temporary file can be moved by an ordinary rename.

I keep link and renameat2 as the first two choices on Unix, because there the kernel makes the decision and no lock is needed. They move into a helper, placeKeyFile, where success or EEXIST from either call returns true, as the present branches do. The third step runs only when renameat2 reports EINVAL or ENOSYS, the errors that mean the operation is not available. Other errors, such as EACCES, still make creation fail.

Under the lock, the helper has to check the target before it renames, since plain rename would replace an existing file. I use lstat rather than stat, so that a dangling symbolic link also counts as an existing name, which matches how link treats it. If the target is present, the helper returns true and the other instance's key is used. Only ENOENT allows the rename, because any other error means that the state of the target is unknown.

For the EPERM and EINVAL mount, the new lines give a different result. placeKeyFile takes the lock, lstat reports ENOENT, rename moves the 32-byte file into place, and createKeyFile returns true after syncing the folder. If two instances arrive together, the second waits, then finds the target and returns true without touching it. Its own temporary file is removed by the unlink that already follows.

On Windows the whole creation runs under the lock. After taking it, the function returns true if the key file exists. Otherwise it writes to a neighbouring name ending in .new, checks both the write and the flush, closes the file and renames it. That name is fixed, so a leftover from an interrupted run is simply removed first. QFile::rename refuses an existing target, which keeps the no-replace promise even against a program that ignores the lock.

With the failed flush from before, the new Windows lines see written as false, remove the .new file and return false, because the final name does not exist. The next call starts from a clean state and can succeed once there is space again. A short key file that is already there stays as it is: an existing key file must not be replaced, and this function cannot know what else may rest on it.

The cost is a possible wait. tryLock gets 3000 milliseconds, and the caller is blocked for that long at most if another instance holds the lock. Creating a key is a small write and a rename, so the wait should normally be far shorter. On Unix a timeout makes creation fail, while on Windows the function then reports whether the key file exists. Key creation happens on the first protect, so ordinary use does not pay for it.

Tests should pin down that a first protect leaves a 32-byte key file and neither a .lock nor a .new file beside it, and that a second protect leaves the key bytes unchanged. The Unix third step needs a mount without both operations, so it probably has to be checked by hand or with a special file system. On Windows, a leftover .new file placed before the first protect makes a good case, because creation must still succeed. The comments above both versions also need to describe the new behaviour.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
@@ -39,6 +40,16 @@
 }
 
 enum class LoadResult { Loaded, Missing, Unusable };
+
+// Where the system does not settle by itself which of several instances makes the key file, they
+// take turns through a lock file beside it. The lock file is removed when the lock is released,
+// and QLockFile recognises one whose owner has died.
+constexpr int CreationLockWaitMs = 3000;
+
+QString creationLockPath(const QString &keyPath)
+{
+    return keyPath + QLatin1String(".lock");
+}
 
 #ifndef Q_OS_WIN
 
@@ -87,10 +98,33 @@
     }
 }
 
+// Gives the finished temporary file its final name without replacing a file that has it already.
+// True when a key file is in place afterwards, be it ours or that of an instance that was first.
+bool placeKeyFile(const QByteArray &temp, const QByteArray &target, const QString &path)
+{
+    if (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST)
+        return true;
+    // No hard links on this file system: the no-replace rename is the same promise.
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    // Not offered either: look and rename while no other instance can do the same.
+    QLockFile lock(creationLockPath(path));
+    if (!lock.tryLock(CreationLockWaitMs))
+        return false;
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0)
+        return true;
+    return errno == ENOENT && ::rename(temp.constData(), target.constData()) == 0;
+}
+
 // Puts a new random key in place unless a key file already exists. The key is written whole
-// into a private temporary file (0600 from its creation), flushed to disk, and then hard-linked
-// to the final name, which fails if that name exists: nobody ever sees a partial key file, and
-// an existing one (perhaps made by another instance a moment ago) is never replaced.
+// into a private temporary file (0600 from its creation), flushed to disk, and only then given
+// the final name by placeKeyFile(): nobody ever sees a partial key file, and an existing one
+// (perhaps made by another instance a moment ago) is never replaced.
 bool createKeyFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -106,19 +140,7 @@
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key.bytes.data(), key.bytes.size())
         && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        if (::link(temp.constData(), target.constData()) != 0) {
-            const int linkError = errno;
-            if (linkError == EEXIST) {
-                // Another instance was first; its key is the one to use.
-            } else if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
-                                   RENAME_NOREPLACE)
-                       != 0) {
-                // No hard links on this file system: the no-replace rename is the same promise.
-                ok = errno == EEXIST;
-            }
-        }
-    }
+    ok = ok && placeKeyFile(temp, target, path);
     ::unlink(temp.constData());
     if (ok)
         syncFolder(QFile::encodeName(info.absolutePath()));
@@ -126,7 +148,8 @@
 }
 
 #else // Windows: the stored password uses the system's own data protection there; this is a
-      // plain fallback that still never replaces an existing key file.
+      // plain fallback that still never replaces an existing key file and never shows a
+      // partial one.
 
 LoadResult loadKey(const QString &path, Key &key)
 {
@@ -143,14 +166,30 @@
 
 bool createKeyFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return f.exists();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QLockFile lock(creationLockPath(path));
+    if (!lock.tryLock(CreationLockWaitMs) || QFile::exists(path))
+        return QFile::exists(path);
+
+    // Under the lock this name is ours alone; a file there is left from an interrupted run.
+    const QString tempPath = path + QLatin1String(".new");
+    QFile::remove(tempPath);
+    QFile temp(tempPath);
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
     Key key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    return f.write(reinterpret_cast<const char *>(key.bytes.data()), key.bytes.size())
-        == qint64(key.bytes.size());
+    const bool written = temp.write(reinterpret_cast<const char *>(key.bytes.data()), key.bytes.size())
+            == qint64(key.bytes.size())
+        && temp.flush();
+    temp.close();
+    // QFile::rename() refuses when the final name exists.
+    if (written && QFile::rename(tempPath, path))
+        return true;
+    QFile::remove(tempPath);
+    return QFile::exists(path);
 }
 
 #endif
